Copying between bitmaps of equal size but different pixel formats moves bytes by position and ignores which channel they hold. RGBA copied to BGRA, or RGB to BGR, comes out with red and blue exchanged. An L bitmap copied to BGRA fills only the blue byte and alpha, and L copied to LA turns black.

Conversions among RGB, RGBA, BGR, BGRA, L, LA and A should keep each channel's meaning. Grey should spread to all three colours, L and LA should take the source's red, missing colour should be 0 and missing alpha 255. Pairs involving any other format should give the same bytes as today.

ConvertRow decides almost everything by byte count. When dbpp equals sbpp and the target is not A, L or LA, it copies the whole row with one memcpy. Otherwise it goes pixel by pixel, and its default case copies the first n bytes, where n is the smaller of the two pixel sizes. Neither path asks what the bytes mean, so the result is right only when both formats happen to store their channels in the same order.

RGBA to BGRA shows the simplest failure. Take a source pixel with the bytes 10, 20, 30, 40, which is red 10, green 20, blue 30 and alpha 40. Both formats have four bytes, so the memcpy delivers 10, 20, 30, 40, and a reader of BGRA sees blue 10 and red 30. The correct bytes are 30, 20, 10, 40. RGB to BGR fails in the same way, and so do the pairs that also add or drop alpha, because the default case keeps the first three bytes in place.

Grey sources fail differently. For an L pixel of 200 copied to BGRA, n is 1, so the default case writes 200 into byte 0 and then sets dst[3] to 255. Bytes 1 and 2 keep whatever the target memory held before. Wanted is 200, 200, 200, 255. An LA source has a similar problem: its alpha lands in the green byte, byte 2 is not written, and the alpha byte becomes 255.

The L and LA targets read byte 2 of the source. That byte is red in BGR and BGRA, but blue in RGB and RGBA, so the RGBA pixel above yields 30 instead of 10. In an L source byte 2 does not exist, and SourceByte returns the fallback 0. Copying L to LA therefore gives black with alpha 255, whatever the grey was. An A target looks for alpha in byte 3, which an LA source does not have, so it gets 255 instead of the real alpha.

The common cause is that no code here knows where a format keeps its channels. I want to state that once, as the byte offsets of red, green, blue and alpha for the seven formats that give each channel one byte. L and LA list offset 0 for all three colours, since the grey byte stands for each of them, and A lists only an alpha offset. With those offsets for source and target, one loop serves any pair of the seven formats.

I considered adding a red and blue swap as a special case in front of the memcpy. It would fix RGBA to BGRA, but grey sources and the fixed byte 2 for L would each need further cases, and the switch would grow with every combination. The offset table has one entry per format instead of one per pair, so it is shorter and easier to check.

SourceByte already returns a fallback for an index that is not below the pixel size. If an absent channel has the largest uint32_t as its offset, SourceByte handles it without any new test, and the same comparison against dbpp tells me whether the target has the channel. The fallbacks stay as they are for L, LA and A targets today: 0 for colour and 255 for alpha. An A source copied to BGRA consequently becomes black with the source's alpha, where at present the alpha value ends up in the blue byte.

Two ordering details matter inside the loop. All four channels have to be read before any is written, because a caller could convert RGBA to BGRA over the same memory, and writing blue first would destroy the red that is still needed. In an L or LA target the three colours share byte 0, so the last colour written is the one that stays. I write red last, which keeps the present result for BGR and BGRA sources, where byte 2 is red. A weighted luminance would change those results, and nothing here calls for that.

Formats outside the seven do not have channels of one byte each, for example BGR_565 or RGBA16. Converting those properly needs bit unpacking or scaling, which is a separate job. When either side is such a format, ConvertRow keeps its present path, including the memcpy for equal byte counts and the opaque alpha for a 4-byte target. The comments there should say that this path goes by position, because otherwise the fixed byte 2 looks like a mistake.

The choice belongs at the top of ConvertRow, right after the check for dbpp being 0. CopyBitmapData can then go on calling it for each row. The offsets are looked up once per row, which costs two small switches and is negligible beside the pixel loop. The loop is slower than the memcpy for RGBA to BGRA, but that memcpy gives the wrong colours. Returning std::optional from the lookup lets a format without byte channels say so plainly, and the shared headers already use C++20 features, so only the include is needed.

The signatures do not change, and neither does the meaning of the return value: CopyOrResample still scales only after a size mismatch. The bitmap class reaches this code through CopyOrResample, so its copies between different formats gain the correct colours. An existing test copies BGR to BGRA, and that pair gives the same bytes as before, namely the three colour bytes in place and 255 for alpha.

A test should pin RGBA 10, 20, 30, 40 to BGRA as 30, 20, 10, 40, and the same conversion with source and target on one block. It should fill the target with a marker value before copying L 200 to BGRA, so that an unwritten byte shows up. L to LA should give 200, 255, LA to A should return the source's alpha, and RGBA to L should return 10. One pair with BGR_565 would guard the path that goes by position.

@@ -1,7 +1,9 @@
 /*
  * Moves pixels between two mapped blocks of equal width and height. CopyBitmapData picks the
  * cheapest way: one block move for equal format and pitch, row moves for equal format alone, and
- * otherwise ConvertRow for each row. Only a size mismatch makes it return false, and
+ * otherwise ConvertRow for each row. ConvertRow carries each channel to its place in the target
+ * where both formats give every channel one byte, and goes by byte position for all other pairs.
+ * Only a size mismatch makes CopyBitmapData return false, and
  * CopyOrResample takes that as the signal to scale instead.
  */
 #include "uses/VX.BitmapDataSource.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "uses/VX.BitmapResample.h"
 
@@ -34,9 +37,65 @@
   return {start, length};
 }
 
+// Offset of a channel the format does not have. It lies past the end of any pixel, so SourceByte
+// reads it as missing.
+constexpr uint32_t kNoChannel = UINT32_MAX;
+
+// Byte offset of each channel within a pixel. The grey byte of L and LA stands for red, green and
+// blue alike.
+struct TvxByteChannels {
+  uint32_t R;
+  uint32_t G;
+  uint32_t B;
+  uint32_t A;
+};
+
+// Channel offsets of `format`, or nothing when its channels are not one byte each.
+std::optional<TvxByteChannels> ByteChannels(TvxPixelFormat format) {
+  switch (format) {
+    case TvxPixelFormat::RGB:
+      return TvxByteChannels{0, 1, 2, kNoChannel};
+    case TvxPixelFormat::RGBA:
+      return TvxByteChannels{0, 1, 2, 3};
+    case TvxPixelFormat::BGR:
+      return TvxByteChannels{2, 1, 0, kNoChannel};
+    case TvxPixelFormat::BGRA:
+      return TvxByteChannels{2, 1, 0, 3};
+    case TvxPixelFormat::L:
+      return TvxByteChannels{0, 0, 0, kNoChannel};
+    case TvxPixelFormat::LA:
+      return TvxByteChannels{0, 0, 0, 1};
+    case TvxPixelFormat::A:
+      return TvxByteChannels{kNoChannel, kNoChannel, kNoChannel, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
 // Byte `index` of a source pixel; a byte the format does not have reads as `missing`.
 uint8_t SourceByte(const uint8_t* pixel, uint32_t bytesPerPixel, uint32_t index, uint8_t missing) {
   return index < bytesPerPixel ? pixel[index] : missing;
+}
+
+// Moves each channel from its offset in the source pixel to its offset in the target pixel.
+// Missing colour becomes 0, missing alpha 255.
+void ConvertChannels(uint8_t* dst, const TvxBitmapDataSource& Dst, const TvxByteChannels& to,
+                     const uint8_t* src, const TvxBitmapDataSource& Src,
+                     const TvxByteChannels& from) {
+  const uint32_t dbpp = Dst.BytesPerPixel;
+  const uint32_t sbpp = Src.BytesPerPixel;
+  for (int32_t x = 0; x < Dst.Width; ++x, dst += dbpp, src += sbpp) {
+    // Read everything before writing: both pixels may be the same memory.
+    const uint8_t r = SourceByte(src, sbpp, from.R, 0);
+    const uint8_t g = SourceByte(src, sbpp, from.G, 0);
+    const uint8_t b = SourceByte(src, sbpp, from.B, 0);
+    const uint8_t a = SourceByte(src, sbpp, from.A, 255);
+    // Red is the last colour written, so it is the one that stays in the shared byte of L and LA.
+    if (to.B < dbpp) dst[to.B] = b;
+    if (to.G < dbpp) dst[to.G] = g;
+    if (to.R < dbpp) dst[to.R] = r;
+    if (to.A < dbpp) dst[to.A] = a;
+  }
 }
 
 void ConvertRow(uint8_t* dst, const TvxBitmapDataSource& Dst, const uint8_t* src,
@@ -45,8 +104,14 @@
   const uint32_t sbpp = Src.BytesPerPixel;
   const uint32_t n = std::min(dbpp, sbpp);
   if (dbpp == 0) return;
-  // A, L and LA pick single bytes out of the source pixel, so they go through the loop even when
-  // the byte counts match.
+  const std::optional<TvxByteChannels> to = ByteChannels(Dst.PixelFormat);
+  const std::optional<TvxByteChannels> from = ByteChannels(Src.PixelFormat);
+  if (to && from) {
+    ConvertChannels(dst, Dst, *to, src, Src, *from);
+    return;
+  }
+  // From here on bytes go by position. A, L and LA pick single bytes out of the source pixel, so
+  // they go through the loop even when the byte counts match.
   if (dbpp == sbpp && Dst.PixelFormat != TvxPixelFormat::A &&
       Dst.PixelFormat != TvxPixelFormat::L && Dst.PixelFormat != TvxPixelFormat::LA) {
     std::memcpy(dst, src, static_cast<size_t>(Dst.Width) * dbpp);
@@ -57,6 +122,8 @@
       case TvxPixelFormat::A:
         dst[0] = SourceByte(src, sbpp, 3, 255);
         break;
+      // L and LA take byte 2 whatever it holds; sources with a known red byte went through
+      // ConvertChannels.
       case TvxPixelFormat::L:
         dst[0] = SourceByte(src, sbpp, 2, 0);
         break;
@@ -66,7 +133,7 @@
         break;
       default:
         std::memcpy(dst, src, n);
-        // A 4-byte target filled from a shorter pixel becomes opaque.
+        // A 4-byte target filled from a shorter pixel, such as BGR_565, becomes opaque.
         if (dbpp == 4 && n < 4) dst[3] = 255;
         break;
     }
